The three order exports, pyOrderAdapter_SendNewOrder, pyOrderAdapter_SendCancelOrder and pyOrderAdapter_SendReplaceOrder, repeat the same handle lookup, the same -1 return and a TextArg call around every text argument. This boilerplate hides the argument order, which is where these functions differ and where a mistake would compile. State the shared steps once so that the order is easy to check. Callers must see no change in results.

Each of the three Send exports does the same work. It looks up the adapter with Order(handle), returns -1 if there is none, wraps every text in TextArg, leaves the numbers alone, and passes a braced request to one method of the adapter. What differs is the method and the order of the fields. The replace request takes OrderID before Side and Price, whereas the cancel request takes it last. The existing comment already warns that two swapped texts would still compile, so the field order is what a reviewer needs to see, and the repeated TextArg calls get in the way.

I want one helper that takes the handle, a pointer to the OrderAdapter method and the raw arguments. The request type can be deduced from the method's parameter, so a call site names only the method and its arguments. A small overload set, Field, converts one argument: a const char* goes through TextArg, and a double or an int is returned unchanged. Because the request is still built with braces, passing a double where the request holds an int remains a narrowing error, just as it is today.

A simpler helper would accept a finished request, but then the call site would copy all the texts before the handle is checked. The present code returns before it touches any text, and I prefer to keep that order. A helper that takes a lambda would also keep it, but each call site would still spell out the TextArg calls and would be about as long as now. Passing the raw arguments keeps the early return and removes the noise.

Take a cancel with the arguments "OTC", "c", "6488", 400, "B" and "A0000001". Both forms build a request with those values in that order and return whatever SendCancelOrder returns. With a handle that Order does not find, both return -1 without reading the texts. If UDD is a null pointer, it selects the const char* overload because the parameter is declared as that type, so TextArg still turns it into an empty string. The shared_ptr stays in a local variable inside the helper, so the adapter remains alive until the method returns, even if another thread deletes the handle meanwhile.

The exported signatures stay as they are, so the Python side needs no change. The comment about braces has to speak of arguments instead, since the braces move into the helper, and the remark about the position of OrderID in the replace call still holds. The existing order tests call all three exports and should pass untouched. A useful test would pin that each export returns -1 for an unknown handle, and that a replace request delivers OrderID, Side and Price to the right fields, because the compiler cannot catch a swap of OrderID and Side.

@@ -22,6 +22,20 @@
 // another thread deletes the handle meanwhile. It is null for a handle not in the table.
 std::shared_ptr<OrderAdapter> Order(void* handle) { return Handles<OrderAdapter>().Find(handle); }
 std::shared_ptr<QuoteAdapter> Quote(void* handle) { return Handles<QuoteAdapter>().Find(handle); }
+
+// One field of a request from an exported argument: a text is copied, a number passes as it is.
+std::string Field(const char* text) { return TextArg(text); }
+double Field(double number) { return number; }
+int Field(int number) { return number; }
+
+// Builds the request that `method` takes from the arguments, in the order of its fields, and
+// returns the request number. For an unknown handle it returns -1 and reads no argument.
+template <class Request, class... Args>
+int Send(void* handle, int (OrderAdapter::*method)(const Request&), Args... args) {
+    const auto adapter = Order(handle);
+    if (!adapter) return -1;
+    return (adapter.get()->*method)(Request{Field(args)...});
+}
 
 // Deleting stops the adapter's event thread, which cannot wait for itself:
 // a delete from inside one of the adapter's own callbacks is ignored.
@@ -104,12 +118,10 @@
                                               const char* Symbol, double Price, const char* Side, int OrderQty,
                                               const char* OrderType, const char* TimeInForce,
                                               const char* TWSEOrdType) {
-    const auto adapter = Order(handle);
-    if (!adapter) return -1;
-    // The braces fill the request by position. Most of these are texts, so two swapped arguments
+    // The arguments fill the request by position. Most of these are texts, so two swapped ones
     // would still compile.
-    return adapter->SendNewOrder({TextArg(Market), TextArg(UDD), TextArg(Symbol), Price, TextArg(Side), OrderQty,
-                                  TextArg(OrderType), TextArg(TimeInForce), TextArg(TWSEOrdType)});
+    return Send(handle, &OrderAdapter::SendNewOrder, Market, UDD, Symbol, Price, Side, OrderQty, OrderType,
+                TimeInForce, TWSEOrdType);
 }
 
 // The order is found by OrderID alone. Market must be one the gateway knows, while Symbol, Price
@@ -117,21 +129,16 @@
 BRISKO_EXPORT int pyOrderAdapter_SendCancelOrder(void* handle, const char* Market, const char* UDD,
                                                  const char* Symbol, double Price, const char* Side,
                                                  const char* OrderID) {
-    const auto adapter = Order(handle);
-    if (!adapter) return -1;
-    return adapter->SendCancelOrder(
-        {TextArg(Market), TextArg(UDD), TextArg(Symbol), Price, TextArg(Side), TextArg(OrderID)});
+    return Send(handle, &OrderAdapter::SendCancelOrder, Market, UDD, Symbol, Price, Side, OrderID);
 }
 
 BRISKO_EXPORT int pyOrderAdapter_SendReplaceOrder(void* handle, const char* Market, const char* UDD,
                                                   const char* Symbol, const char* OrderID, const char* Side,
                                                   double Price, int OrderQty, const char* OrderType,
                                                   const char* TimeInForce) {
-    const auto adapter = Order(handle);
-    if (!adapter) return -1;
     // OrderID comes before Side and Price here, whereas the cancel request takes it last.
-    return adapter->SendReplaceOrder({TextArg(Market), TextArg(UDD), TextArg(Symbol), TextArg(OrderID),
-                                      TextArg(Side), Price, OrderQty, TextArg(OrderType), TextArg(TimeInForce)});
+    return Send(handle, &OrderAdapter::SendReplaceOrder, Market, UDD, Symbol, OrderID, Side, Price, OrderQty,
+                OrderType, TimeInForce);
 }
 
 // The new set replaces the old one as a whole. A null callback is allowed and its event is
